Storing a card can leave its slot wrong in two ways. If the texts passed to store are views of that same slot, as when its two sides are swapped, one side's text is lost, and both sides can end up alike. If memory runs out partway, the slot keeps one new side next to one old side, with line break counts that no longer match. Calling slotTexts can also lose one side's text when it fails partway. A slot should take both new sides correctly wherever the texts come from, and a call that fails should leave the slot's texts and counts as they were.

The trouble is in the order of work in store. It assigns sideA to the slot's first string, then assigns sideB to the second, and only after that resets the two line break counts. Both arguments are std::string_view, so they own nothing. Nothing in the function checks whether they point into the strings that it is about to overwrite.

That matters because SideA and SideB return views of the slots. Their contract says that such a view is valid until the slots next change, so a caller may reasonably read both sides of a slot and pass them back in the other order. The views are valid when store is entered. It is store itself that invalidates one of them between its two assignments.

Take slot 7 with "uno" on side A and "one" on side B, each string held by the slot alone. The call store(7, *set.SideB(7), *set.SideA(7)) first writes "one" into side A's string. In practice a three-byte text goes into the existing buffer, and that buffer is what the second argument views. The second assignment therefore reads "one" as well, so both sides say "one" and "uno" is gone.

Unequal lengths are no better. With "chien" and "dog", the view of side A still has length 5 after "dog" is written over the buffer, so side B receives leftovers of both words. The result also depends on who else holds the string: if side A is on display, writable gives the slot a new string, the old bytes survive with their holder, and the same swap works. A bug that appears only when the card is not being shown is easy to miss.

The second weakness is failure partway. Any of these assignments may allocate, and so may writable through make_shared. Suppose side A has a noted count of 120 line breaks, and store is given "x" for side A and a very long side B whose allocation throws. Side A is already "x", side B is still the old text, and neither reset has run. countedLineBreaks finds a count by the address of the slot's string, so it would answer 120 for a text that has no line break at all. ScreenDisplay.cpp passes that count along when it shows a side above its size limit, so the counts have to belong to the text.

slotTexts has a milder form of the same problem. It resets the counts first and then calls writable for side A and side B in turn. If side A is held elsewhere, its slot receives an empty string. If side B also needs a new string and that allocation throws, the slot is left with an empty side A beside the old side B, and with no counts.

The remedy for store is to copy both texts into local strings before anything in the slot changes. Once the copies exist, it no longer matters where the arguments pointed, and a copy that fails does so while the slot is still intact. The copies are then moved into the strings that slotTexts returns. Move assignment of std::string with the default allocator does not throw, so those last two steps cannot stop halfway.

I considered detecting overlap and copying only when an argument lies inside the slot. That would save a copy in the ordinary case, but it needs pointer comparisons between unrelated buffers, and it does nothing about a failed allocation. The price of always copying is that store no longer writes into a string's existing buffer. SetReading.cpp fills slots through slotTexts, so reading a set probably does not pay that price, and slotTexts still returns the existing string when the slot holds it alone.

For store to be all or nothing, slotTexts has to be so too. It can make the spare string for side B first, if side B needs one, while the slot is untouched. Then it calls writable for side A. That call is the last one that can throw, and it leaves side A alone if it does, because make_shared finishes before the pointer is assigned. After that, only a pointer move and the two resets remain. The resets therefore come after the allocations, so a failed call keeps counts that still describe unchanged texts.

slotTexts now has to ask whether a side is held by its slot alone, which is the question that writable and clearSlots already ask with their own use_count conditions. I put it in one small function, heldAlone, and use it in all three places. It is true for a non-null pointer with a count of exactly 1. That is the condition in clearSlots as it stands and the exact opposite of the one in writable, so neither function changes its behaviour. The function can live in an unnamed namespace, which leaves the class declaration alone.

With the new order, the swap of slot 7 copies "one" and "uno" first, obtains the two strings, and moves the copies in, so side A reads "one" and side B reads "uno". In the failing example, the copy of the long side B throws before slotTexts is called. Side A keeps its old text and its count of 120, which is still the right count for it.

What callers rely on stays in place. A number outside the slots still makes store do nothing and slotTexts return two null pointers. A side held elsewhere still gets new storage in the slot, so its holder keeps the old bytes. A slot held alone still hands its old text to whoever calls slotTexts, so the reader must still overwrite it. A successful store still drops both counts. The comments on writable and at the top of the file need to describe the new order.

A test should swap the sides of a slot held alone, once with equal lengths and once with "chien" and "dog", and then repeat the swap while a SharedSide from sharedSideA is held, checking that the held text does not change. It should also store a side built from a substring of the slot's other side. After a store that follows noteLineBreaks, countedLineBreaks should return nothing for both sides. The failure path needs an allocator that can be made to throw, so I would reason that part through in review unless the test program already has such a hook.

@@ -1,12 +1,28 @@
 /*
  * Keeps the sides of up to 1000 cards in reference-counted strings, with line break counts in
  * parallel arrays under the same index. Readers get views or shared pointers, while writers go
- * through writable, which leaves bytes held elsewhere untouched. Changing a slot drops its counts,
+ * through slotTexts, which leaves bytes held elsewhere untouched. Changing a slot drops its counts,
  * so a reading calls slotTexts, fills the strings and only then calls noteLineBreaks.
+ *
+ * Whatever can fail for want of memory in store and slotTexts comes before the first change to the
+ * slot, so a call that throws leaves both sides and their counts as they were.
  */
 #include "storage/FlashcardSet.h"
 
+#include <utility>
+
 namespace storage {
+
+namespace {
+
+// Whether a slot has a string that nobody else holds, so that it may be changed in place. A count
+// above 1 means someone else holds the bytes.
+bool heldAlone(const std::shared_ptr<std::string> &side)
+{
+    return side && side.use_count() == 1;
+}
+
+} // namespace
 
 bool FlashcardSet::isSlot(CardCount slot)
 {
@@ -28,9 +44,10 @@
 
 std::string &FlashcardSet::writable(Slot &side)
 {
-    // A count above 1 means someone else holds the bytes. The new string is empty, while a slot
-    // held alone keeps its old text, so the caller must overwrite either.
-    if (!side || side.use_count() > 1)
+    // The new string is empty, while a slot held alone keeps its old text, so the caller must
+    // overwrite either. The new string is made before the slot lets go of the old one, so a
+    // failure here changes nothing.
+    if (!heldAlone(side))
         side = std::make_shared<std::string>();
     return *side;
 }
@@ -67,11 +84,14 @@
 {
     if (!isSlot(slot))
         return;
-    const auto index = static_cast<std::size_t>(slot - 1);
-    writable(sideA_[index]) = sideA;
-    writable(sideB_[index]) = sideB;
-    lineBreaksA_[index].reset();
-    lineBreaksB_[index].reset();
+    // Either text may be a view of this very slot, as when its sides are swapped, so both are
+    // copied whole before the slot changes.
+    std::string newSideA(sideA);
+    std::string newSideB(sideB);
+    const SlotTexts texts = slotTexts(slot);
+    // Moving the copies in cannot fail, so the slot never keeps one new side beside an old one.
+    *texts.sideA = std::move(newSideA);
+    *texts.sideB = std::move(newSideB);
 }
 
 FlashcardSet::SlotTexts FlashcardSet::slotTexts(CardCount slot)
@@ -79,9 +99,18 @@
     if (!isSlot(slot))
         return {};
     const auto index = static_cast<std::size_t>(slot - 1);
+    // Side B's new string, if it needs one, is made while the slot is still untouched. That leaves
+    // writable for side A as the last call that can fail, and it changes nothing when it does.
+    Slot spareB;
+    if (!heldAlone(sideB_[index]))
+        spareB = std::make_shared<std::string>();
+    std::string &textA = writable(sideA_[index]);
+    if (spareB)
+        sideB_[index] = std::move(spareB);
+    // The counts go only now: after a failure above they still describe the sides.
     lineBreaksA_[index].reset();
     lineBreaksB_[index].reset();
-    return {&writable(sideA_[index]), &writable(sideB_[index])};
+    return {&textA, sideB_[index].get()};
 }
 
 void FlashcardSet::noteLineBreaks(CardCount slot, std::optional<std::size_t> sideA, std::optional<std::size_t> sideB)
@@ -114,7 +143,7 @@
         for (Slot &side : *sides) {
             // A string held by the slot alone is emptied in place for reuse; one held elsewhere is
             // only let go, so its holder keeps the text.
-            if (side && side.use_count() == 1)
+            if (heldAlone(side))
                 side->clear();
             else
                 side.reset();
